Numbers in move messages are read too loosely. A roll's window coordinates should have the plain decimal form that the devices write with "%f", yet texts such as "inf", "1e999", "0x1F" or " 12.5" are echoed as they came. An evaluated roll carrying 4294967300 is also accepted when the server drew 4.

Coordinates that are not plain decimals, a leading plus or a bare trailing point included, should be echoed as "0.000000". An evaluated roll should match only when it carries the drawn number itself. Ordinary coordinates and existing refusal texts must stay as they are, because devices and the log use them.

The comment on `cleanCoordinate` promises that coordinates in the "%f" form pass and that anything else becomes 0. The code asks a different question: whether `strtod` can consume the whole text without producing a NaN. `strtod` understands a much larger language than "%f" writes for a finite number. It takes infinities, exponents, hexadecimal, a leading plus and leading white space, so all of those pass as long as the text is at most 32 characters long.

Take "inf" as an x. `strtod` stops at the end of the text, and infinity equals itself, so the condition does not fire and "inf" is returned unchanged. "1e999" overflows to infinity and passes in the same way, while "0x1F" passes as 31. The result matters beyond the referee, because the echo in a verdict is the move message as everybody gets it. A device reading that x may then have to place something at infinity, or it may parse the text differently from the server.

The second loose reading is in the branch of `apply` that handles an evaluated roll. `integerField` gives a 64-bit integer, and the present code casts it to `int` before `evaluate` compares it with `number_`. The comparison is right, but it sees a number that may already have been cut. 4294967300 is 2^32 + 4, so on the usual platforms the cast yields 4. If the server drew 4, a message naming a completely different number counts as a match.

For the coordinates I could add an `isfinite` test beside the NaN test. That would stop "inf" and "1e999" but still let "0x1F", "1e5" and " 12.5" through, and the comment would still be untrue. Checking the shape directly is clearer: an optional minus, at least one digit, then optionally a point followed by at least one digit, and nothing after that. "nan" and "12.5abc" fail that shape too, so neither needs a rule of its own. The check also no longer depends on the decimal point of the C locale, which `strtod` does.

I keep the 32-character limit. Together with the digits-only shape it bounds the magnitude below 10^32, which is finite even in a `float`, so no separate overflow test is needed. A text without a fraction, such as "12", stays acceptable, because `textField` reads a JSON number as well as a string and a whole number probably arrives in that form. The cost is that "+5", "5." and ".5", which pass today, become "0.000000". "%f" writes none of them. A JSON number so large or small that it is rendered with an exponent would become 0 too, but that is hardly a window position.

For the roll, the range has to be tested while the value is still 64 bits wide. I could refuse directly in `apply`, but `evaluate` checks the phase first, so an early refusal would change the reason given for a stray message that arrives when no evaluation is due. Instead I turn any number outside 1..6 into 0 and let `evaluate` go on as before. The server's draw is always a face from 1 to 6, so 0 never equals `number_` there. The refusal is then the existing "evaluated roll carries another number", and an out-of-phase message still gets "an evaluated roll without a roll". The 0 needs a comment at the comparison, since its meaning is not obvious there.

With these rules, "12.500000" and "-3.250000" are echoed exactly as today, while "inf", "1e999", "0x1F" and " 12.5" all give "0.000000". With a drawn 4, an evaluated roll of 4 is accepted and 4294967300 is refused. A drawn 4 answered with 3 is refused as it is now.

A test should roll with each of those coordinate texts and look at x and y in the echo, including the empty text, a lone "-" and "5.". It should also send 4294967300 after a drawn 4, expect a refusal, and then send 4 and expect acceptance, which shows that the refused message left the pending roll in place.

@@ -4,6 +4,9 @@
  * two or more dots could move. evaluate and pick work on a copy of the board and hand it to
  * finish, so a refused message changes nothing. timeOut and removeSeat change the board directly
  * and put the phase back to roll when the turn moves on.
+ *
+ * Numbers in a message are taken for exactly what they say: a coordinate has to be a plain
+ * decimal, and an evaluated roll has to carry the drawn number itself.
  */
 #include "server/game/Referee.h"
 
@@ -19,14 +22,36 @@
     return picojson::value(object).serialize();
 }
 
+// How many decimal digits stand in a row from `at` on.
+std::size_t digitsFrom(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The shape "%f" gives a finite number: an optional minus, digits, a point and more digits. The
+// point and fraction may be missing together; "inf", "1e5", "0x1F", "+5" and " 5" do not fit.
+bool isPlainDecimal(const std::string& text) {
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t whole = digitsFrom(text, at);
+    if (whole == 0) return false;
+    at += whole;
+    if (at == text.size()) return true;
+    if (text[at] != '.') return false;
+    ++at;
+    const std::size_t fraction = digitsFrom(text, at);
+    return fraction > 0 && at + fraction == text.size();
+}
+
+// The die face a message names, or 0 for a number on no die. The range is tested before the
+// number is narrowed: 4294967300 cut to 32 bits would read as 4.
+int dieFace(std::int64_t number) {
+    if (number < 1 || number > rules::kDieFaces) return 0;
+    return static_cast<int>(number);
+}
+
 // Window coordinates as the devices write them ("%f"); anything else becomes 0.
 std::string cleanCoordinate(const std::string& text) {
-    if (text.empty() || text.size() > 32) return "0.000000";
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod has to use up the whole text: "12.5abc" stops at the a and becomes 0. A NaN is the
-    // one value that differs from itself.
-    if (end != text.c_str() + text.size() || value != value) return "0.000000";
+    if (text.size() > 32 || !isPlainDecimal(text)) return "0.000000";
     return text;
 }
 
@@ -71,7 +96,7 @@
     if (hasField(m, "rnd") && hasField(m, "rx")) {
         const std::optional<std::int64_t> number = integerField(m, "rnd");
         if (!number) return refuse("evaluated roll without a number");
-        return evaluate(seat, static_cast<int>(*number), passFlag);
+        return evaluate(seat, dieFace(*number), passFlag);
     }
     if (hasField(m, "rnd") && hasField(m, "x") && hasField(m, "y")) {
         return roll(seat, textField(m, "x"), textField(m, "y"), dice);
@@ -105,6 +130,7 @@
 
 Referee::Verdict Referee::evaluate(int seat, int number, std::optional<bool> passFlag) {
     if (phase_ != Phase::evaluate) return refuse("an evaluated roll without a roll");
+    // A number on no die arrives as 0, which never equals the server's own draw of 1..6.
     if (number != number_) return refuse("evaluated roll carries another number");
     rules::MatchState next = state_;
     const rules::RollEvaluation evaluation = rules::evaluateRollOnline(next, number);
